The serial-port tests leave much of what can happen to a line unchecked. A reader restart is tried only at 38400, the wrong-speed case only at 9600, and neither shows that the link recovers at 19200 afterwards. No case moves the link between ports that lead to different readers, or loses the adapter while a request waits for its answer. The unplug case also does not check that the port stays closed until it is reopened. Please cover these situations, because a link on the wrong speed or port looks just like a dead reader.

The two speed tests each fix a single value. The wrong-speed case builds its rig with selection 1, which is 9600, and expects no answer from a reader at 19200. The restart case sets the top bits of sysMode to 0x80 and expects 38400. Selection 2 is therefore never tried against a slower reader, and a reader that drops to 9600 is never tried at all. A mistake confined to one of those values would pass unnoticed.

The wrong-speed case also stops too early. It ends once the timeout line is in the log, so it shows that nothing came back but not that the speed was the reason. A reader that was silent for some other cause would satisfy the same three checks. If the same link is reopened at 19200 and then answered, the speed is the only thing that changed, and the silence is explained.

I turn both tests into data-driven ones, with a row for 9600 and a row for 38400. The alternative is a separate function for each speed, but the bodies would differ only in numbers, and Qt Test reports the row name on failure anyway. For the wrong-speed case the row carries the selection and the expected bit rate. I compare hostSpeed() with that rate before asking anything, so a wrong mapping from selection to speed shows up as such and not as a puzzling timeout.

For the restart case the row carries the speed bits and the bit rate. Take a sysMode of 0x45. The present expression keeps the low six bits, giving 0x05, and sets 0x80, so the reader gets 0x85 and restarts at 38400. With the new 9600 row the same 0x45 becomes 0x05 combined with 0x40, which is 0x45 again, and the reader should come up at 9600. Going back uses speed bits 0x00, so 0x85 becomes 0x05 and the reader is at 19200 once more.

That return trip is worth having. At present the reader only ever leaves 19200, so the mode read, the mode write and the restart command are only ever sent at 19200. Restarting back from the new speed sends all three over a line that runs at 9600 or 38400. It also means that the last acknowledgement before the restart has to arrive at the old speed, which is the delicate moment in this sequence.

The read, modify, write and restart sequence is now needed twice in one test, so I move it into the rig as restartReaderAt. It returns false as soon as a step fails, in the same chained style as askRomVersion. The price is that a failure points at the helper call and not at the exact step. I accept that, because each step is still checked and the test body now reads as a list of speeds. The helper leaves the link's own bit rate alone, so the check that the link at 19200 gets no answer keeps its meaning.

Changing the bit rate and calling OpenPort always go together, because a new BitRate is meant to take effect when the port is opened. A small reopenAt helper keeps the pair in one place. The present restart test writes the two statements by hand, and forgetting the second one would look like a reader that does not answer.

The next gap is the choice of port. The test for port 300 maps COM300 to the same pseudo-terminal that COM5 already uses, so it shows that the number survives but not that the link really changed lines. If ReOpenPort kept the old device open, the same reader would still answer and that test would still pass. Only a second reader that can be told apart from the first exposes that mistake.

So I add a case with a second reader on its own pseudo-terminal, mapped as COM6, whose ROM version is 131 while the rig's reader reports 125. After ReOpenPort(6) the answer must contain 131, and after ReOpenPort(5) it must contain 125 again. The version identifies who answered. To learn who was asked, I watch the received signal of both transports: the terminal the link has left must hear nothing. The first reader must then hear something once the link is back on COM5, so the watch on it is not an empty check.

The order inside that case matters. I ask the first reader for its version before I start watching its terminal, so that any bytes from the opening phase have been consumed by then. Likewise I start watching the second terminal only after its own exchange is complete. Without this, a late read of earlier bytes could be mistaken for traffic sent to the wrong port.

Both this case and the one for port 300 need to add a line to the INI file after the link exists. I give the rig a mapPort helper for that. It appends the entry, flushes it and reports success, and the port 300 test uses it in place of its own file handling. Appending is enough because the present test already finds COM300 that way. The mapping 300 to devicePath() yields the same COM300 line as before.

The unplug test hangs up the line while the link is idle. The harder moment is when a request is outstanding, because then the loss arrives inside the wait. I make the reader withhold one answer with dropAnswers(1) and hang up 200 ms after the request is due to go out, well inside the 2000 ms the link allows for an answer. The request must fail, no exchange may remain marked as running, the port must close, and the lost-line message must appear once. I do not check how fast the wait ends, since ending at the loss or at the deadline is probably equally acceptable.

After that I set dropAnswers(0) before plugging in again. If the reader had somehow not seen the first request, the pending drop would otherwise swallow the next answer and make the test fail for the wrong reason. The final request on the reopened COM5 then shows that the abandoned exchange does not block later ones. That is the point of the case for someone who pulls a cable mid-operation.

Finally, the existing unplug test reopens the port right after plugIn, so it cannot tell whether the link would have opened the port by itself. The transport's contract says it stays closed until the next open. I let the event loop run for 300 ms after plugIn and check that IsPortOpen() is still false before ReOpenPort(5). The comment above the test gains that promise. Every existing check stays; the additions cost a few more timeouts, because each wrong-speed row has to wait for silence.

@@ -10,7 +10,9 @@
 #include "ReaderDevice.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -63,6 +65,32 @@
         tick = std::make_unique<ReceiveTick>(*link);
     }
 
+    // Adds COM<portNo> to the port map after the link was made; the next open of that port uses it.
+    bool mapPort(int portNo, const QString &device)
+    {
+        QFile f(ini);
+        return f.open(QIODevice::Append)
+               && f.write(QStringLiteral("COM%1=%2\n").arg(portNo).arg(device).toUtf8()) > 0 && f.flush();
+    }
+
+    // Stores the speed in SysMode bits 7-6 and restarts the reader; the link keeps its own speed.
+    bool restartReaderAt(std::uint8_t speedBits)
+    {
+        std::uint8_t mode = 0, param = 0, sysMode = 0;
+        if (!link->DousaModeSet_RX(mode, param, sysMode))
+            return false;
+        // The low six bits are kept. For example 0x45 with speedBits 0x80 becomes 0x85.
+        sysMode = std::uint8_t((sysMode & 0x3F) | speedBits);
+        return link->DousaModeSet(mode, param, sysMode, 5, true) && link->WaitAck()
+               && link->RESTART_CMD() && link->WaitAck();
+    }
+
+    void reopenAt(int bitRate)
+    {
+        link->CommX1->BitRate = bitRate;
+        link->OpenPort();
+    }
+
     // RomVersion is cleared first, so a version left by an earlier answer cannot make this true.
     // The && chain stops at the first failure: the send, then the ack, then a non-empty version.
     bool askRomVersion()
@@ -79,12 +107,16 @@
 private Q_SLOTS:
     void requestAndAnswer();
     void closeAndReopen();
+    void wrongSpeedGetsNoAnswer_data();
     void wrongSpeedGetsNoAnswer();
+    void readerRestartsAtTheNewSpeed_data();
     void readerRestartsAtTheNewSpeed();
     void missingDeviceShowsTheMessage();
     void inventoryOverTheSerialLink();
     void unpluggedLineClosesThePortAndReopens();
+    void unpluggedDuringAnExchange();
     void portNumberAbove255();
+    void movesBetweenTwoReaders();
 };
 
 void SerialSimulatorTest::requestAndAnswer()
@@ -110,33 +142,55 @@
     QVERIFY(rig.askRomVersion());
 }
 
+void SerialSimulatorTest::wrongSpeedGetsNoAnswer_data()
+{
+    QTest::addColumn<int>("baudSel");
+    QTest::addColumn<int>("bitRate");
+    QTest::newRow("9600") << 1 << 9600;
+    QTest::newRow("38400") << 2 << 38400;
+}
+
 void SerialSimulatorTest::wrongSpeedGetsNoAnswer()
 {
-    // At 9600 the reader at 19200 gives no usable answer, so the wait ends with the timeout line
-    // in the log.
-    SerialRig rig(1); // 9600 against a reader at 19200
+    QFETCH(int, baudSel);
+    QFETCH(int, bitRate);
+    // At another speed the reader at 19200 gives no usable answer, so the wait ends with the
+    // timeout line in the log.
+    SerialRig rig(baudSel);
+    QCOMPARE(rig.pty.hostSpeed(), bitRate);
     QVERIFY(rig.link->IsPortOpen());
     QVERIFY(!rig.askRomVersion());
     QVERIFY(rig.memo.Lines().contains(QStringLiteral("レスポンス待ち　タイムオーバー")));
+    // Only the speed stood between them: at 19200 the same link gets its answer.
+    rig.reopenAt(19200);
+    QVERIFY(rig.askRomVersion());
+}
+
+void SerialSimulatorTest::readerRestartsAtTheNewSpeed_data()
+{
+    QTest::addColumn<int>("speedBits");
+    QTest::addColumn<int>("bitRate");
+    QTest::newRow("9600") << 0x40 << 9600;
+    QTest::newRow("38400") << 0x80 << 38400;
 }
 
 void SerialSimulatorTest::readerRestartsAtTheNewSpeed()
 {
-    SerialRig rig;
-    std::uint8_t mode = 0, param = 0, sysMode = 0;
-    QVERIFY(rig.link->DousaModeSet_RX(mode, param, sysMode));
-    // The low six bits are kept and the top two bits are set to 10. For example 0x45 becomes 0x85.
-    sysMode = std::uint8_t((sysMode & 0x3F) | 0x80); // 38400
-    QVERIFY(rig.link->DousaModeSet(mode, param, sysMode, 5, true));
-    QVERIFY(rig.link->WaitAck());
-    QVERIFY(rig.link->RESTART_CMD());
-    QVERIFY(rig.link->WaitAck());
-    QCOMPARE(rig.reader.lineSpeed(), 38400);
-    // The reader now runs at 38400 while the link is still at 19200, so no answer comes until
+    QFETCH(int, speedBits);
+    QFETCH(int, bitRate);
+    SerialRig rig;
+    QVERIFY(rig.restartReaderAt(std::uint8_t(speedBits)));
+    QCOMPARE(rig.reader.lineSpeed(), bitRate);
+    // The reader now runs at bitRate while the link is still at 19200, so no answer comes until
     // BitRate is changed and the port is opened again.
     QVERIFY(!rig.askRomVersion()); // still at 19200
-    rig.link->CommX1->BitRate = 38400;
-    rig.link->OpenPort();
+    rig.reopenAt(bitRate);
+    QVERIFY(rig.askRomVersion());
+    QCOMPARE(rig.pty.hostSpeed(), bitRate);
+    // The way back: the settings and the restart now travel at the new speed.
+    QVERIFY(rig.restartReaderAt(0x00));
+    QCOMPARE(rig.reader.lineSpeed(), 19200);
+    rig.reopenAt(19200);
     QVERIFY(rig.askRomVersion());
 }
 
@@ -159,7 +213,8 @@
 }
 
 // The reader's adapter is unplugged: the link says so once, closes the port and sends
-// nothing; plugged in again under the same name, the same port reopens and answers.
+// nothing; plugged in again under the same name, the port stays closed until it is opened
+// again, and then the same port answers.
 void SerialSimulatorTest::unpluggedLineClosesThePortAndReopens()
 {
     QTemporaryDir dir;
@@ -180,6 +235,9 @@
 
     // plugIn must report success before the same COM5 mapping is opened again.
     QVERIFY(rig.pty.plugIn());
+    // The link does not open the port on its own when the line is back.
+    QTest::qWait(300);
+    QVERIFY(!rig.link->IsPortOpen());
     rig.link->ReOpenPort(5);
     QVERIFY(rig.link->IsPortOpen());
     QCOMPARE(rig.link->fConnected, 1);
@@ -187,19 +245,64 @@
     QCOMPARE(rig.memo.Lines().count(lostLine), 1);
 }
 
+// The adapter goes while a request waits for its answer: the request fails, and the lost
+// exchange does not stand in the way once the line is back.
+void SerialSimulatorTest::unpluggedDuringAnExchange()
+{
+    QTemporaryDir dir;
+    SerialRig rig(0, QString(), dir.filePath(QStringLiteral("usb-QV5_reader-if00-port0")));
+    // The reader withholds its answer, so the request is still outstanding at the hang-up.
+    rig.reader.dropAnswers(1);
+    QTimer::singleShot(200, &rig.pty, [&rig] { rig.pty.hangUp(); });
+    QVERIFY(!rig.askRomVersion());
+    QVERIFY(!rig.link->ExchangeRunning());
+    QVERIFY(QTest::qWaitFor([&] { return !rig.link->IsPortOpen(); }, 5000));
+    QCOMPARE(rig.link->fConnected, 0);
+    QCOMPARE(rig.memo.Lines().count(QStringLiteral("COM5 が切断されました")), 1);
+
+    rig.reader.dropAnswers(0);
+    QVERIFY(rig.pty.plugIn());
+    rig.link->ReOpenPort(5);
+    QVERIFY(rig.askRomVersion());
+}
+
 void SerialSimulatorTest::portNumberAbove255()
 {
     SerialRig rig;
-    QFile f(rig.ini);
-    QVERIFY(f.open(QIODevice::Append));
     // COM300 is appended to the INI, and the port number must come back as 300 unchanged.
-    f.write(QStringLiteral("COM300=%1\n").arg(rig.pty.devicePath()).toUtf8());
-    f.close();
+    QVERIFY(rig.mapPort(300, rig.pty.devicePath()));
     rig.link->ReOpenPort(300);
     QCOMPARE(rig.link->CommX1->PortNo, 300);
     QVERIFY(rig.link->IsPortOpen());
     QVERIFY(rig.askRomVersion());
 }
 
+// Two readers on two ports: after a move the link talks to the reader of the new port alone.
+void SerialSimulatorTest::movesBetweenTwoReaders()
+{
+    SerialRig rig;
+    qv5sim::ReaderOptions o = SerialRig::options();
+    o.romVersion = QStringLiteral("131");
+    qv5sim::ReaderDevice second(o);
+    qv5sim::PtyTransport secondPty(&second);
+    QVERIFY(secondPty.open());
+    QVERIFY(rig.mapPort(6, secondPty.devicePath()));
+    QVERIFY(rig.askRomVersion());
+
+    QSignalSpy firstHeard(&rig.pty, &qv5sim::Transport::received);
+    rig.link->ReOpenPort(6);
+    QCOMPARE(rig.link->CommX1->PortNo, 6);
+    QVERIFY(rig.askRomVersion());
+    QVERIFY(rig.link->RomVersion.contains(QLatin1String("131")));
+    QVERIFY(firstHeard.isEmpty());
+
+    QSignalSpy secondHeard(&secondPty, &qv5sim::Transport::received);
+    rig.link->ReOpenPort(5);
+    QVERIFY(rig.askRomVersion());
+    QVERIFY(rig.link->RomVersion.contains(QLatin1String("125")));
+    QVERIFY(!firstHeard.isEmpty());
+    QVERIFY(secondHeard.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SerialSimulatorTest)
 #include "tst_serial_simulator.moc"
